The inverse DCT has a vector path on x86-64 only. On 64-bit ARM machines inverseDct runs the scalar routine for every block, although NEON is standard there and the JPEG decoders call this function block by block. Give little-endian AArch64 builds with GCC or Clang a NEON path as well. The samples must be identical to what the scalar routine produces, and a block whose values are too large for 32-bit lanes must still be handed to the scalar routine with nothing written. The x86-64 behaviour and the inverseDct signature stay as they are.

The vector code in this file sits behind a test for `__GNUC__` and `__x86_64__`, and so does the include of `immintrin.h`. The macro `NORVO_IDCT_AVX2` is defined only inside that section. On an AArch64 build the section disappears, the `#ifdef` in `inverseDct` is false, and the function consists of a single call to `inverseDctScalar`.

That is correct but wasteful. The sequential decoder, the progressive decoder and the transform tasks all call `inverseDct` with a block, a quantiser table and a sample buffer, so its cost is paid for each block. The scalar routine does its products in 64 bits, one line at a time, while every ordinary AArch64 processor has 128-bit integer vectors. I have no measurement of the gain, so I only claim that the work per block falls, not by how much.

The useful observation is that most of the existing vector code is not really about AVX2. `Lanes` is a compiler vector type, and `outside` is written with plain operators that work lane by lane. The line transform between `anyLane` and the transposition is written against `Lanes` too, through pointers to arrays of vectors. What is specific to x86 is the width of the type, the any-lane test, the transposition, the loads and the final packing.

So I let both platforms share the line transform and the input limit, and choose the rest by platform. The alternative is a self-contained NEON file section with its own butterflies. That would create a third copy of the arithmetic, and the comment at the top already warns that a change to one copy has to be repeated in the other. With the shared transform there are still two copies, scalar and vector, and that warning remains accurate.

A second alternative is to keep `Lanes` at 32 bytes on ARM and let the compiler split each operation into two registers. It needs less code, but how well an oversized vector comparison is split depends on the compiler, and some versions probably fall back to one lane at a time. The range checks are comparisons on every row, so that is a poor place to take the risk. I therefore make `Lanes` 16 bytes on NEON, which matches the register.

With four lanes, an 8 x 8 block becomes two halves of eight vectors. Half `h` holds columns `4 * h` to `4 * h + 3`, and vector `r` of that half is the part of row `r` in those columns. One call of `idctLanes` then transforms four columns, and two calls cover pass 1. After the transposition the same layout holds rows instead, so two more calls cover pass 2.

Transposing the block means transposing four 4 x 4 quarters and exchanging the two off-diagonal ones. Quarter `h` of half `g` goes to quarter `g` of half `h`, which is a single call with the indices swapped. Inside a quarter, two rounds of `vzip1q_s32` and `vzip2q_s32` are enough. If vector 0 starts with the element a and vectors 1 to 3 start with b, c and d, the first round interleaves vectors 0 and 2 and vectors 1 and 3, and the second round yields a, b, c, d as the first output. The same routine serves for the way back.

The range checks have to stay exactly as strict as they are on x86. The coefficient is tested before the product because a huge coefficient times its quantiser could wrap to something that looks small. The product is tested because it is the input of pass 1, and the scaled result of pass 1 is tested because it is the input of pass 2. Since the shared limit comes from the growth of one line, and not from the number of lanes, it needs no new value for four lanes.

A small example is a lone DC coefficient of 10 with quantiser 16. The dequantised value is 160, the line transform scales it by 8192, and `(160 * 8192 + 1024) >> 11` gives 640 in every row of column 0. Pass 2 computes `(640 * 8192 + 131072) >> 18`, which is 20, and adding 128 gives 148 for all 64 samples. An ARM build gets 148 from the scalar routine today and gets the same 148 from the lanes afterwards.

The limit itself gives the more interesting pair. A lone dequantised DC of 3000 becomes 12000 after pass 1, and `outside` uses strict comparisons, so the block stays in the lanes. Pass 2 gives 375 plus 128, or 503, which has to end as 255. A DC of 3001 becomes 12004, so the NEON routine returns false before any store and `inverseDctScalar` produces the block, again as 255. On the negative side, -3000 reaches -247 and has to end as 0.

For the clamp I rely on the narrowing instructions instead of two selects. `vqmovn_s32` saturates to 16 signed bits and `vqmovun_s16` saturates to 0..255, and applying the two in sequence is the same as clamping the 32-bit value to 0..255 directly. The values 503 and -247 pass through the first step unchanged and become 255 and 0 in the second. Each row is then stored as eight bytes, so the routine writes exactly the 64 samples that the function promises.

The preprocessor structure needs care. The `target("avx2")` pragmas must apply only to the x86 build, because an AArch64 compiler does not know that target, so both the opening and the closing pragmas become conditional on `NORVO_IDCT_AVX2`. NEON needs no pragma and no run-time query, because the condition requires `__ARM_NEON`, which says the whole build may use it. `inverseDct` can therefore call the lane routine directly on ARM, while x86 keeps its `__builtin_cpu_supports` check.

I restrict the new path to little-endian builds through `__AARCH64EL__`. On a big-endian target the lane numbering of the intrinsics and that of the compiler's own vector type can differ, and I would rather leave those builds on the scalar routine than mix the two. Compilers that do not define `__GNUC__` also stay there, as they do now, because the vector type with its operators is a GNU extension. The comments that speak only of AVX2 or of eight lines have to mention both cases.

A test should compare samples against values that do not depend on the path, on both architectures. The flat cases above pin the rounding, both clamps and the switch at 3000 and 3001. A block with a different coefficient in each quarter is also needed, because a flat block cannot reveal a wrong transposition. Finally, a coefficient large enough to wrap when multiplied should give the same samples as the scalar arithmetic, which shows that the coefficient test still guards the product.

@@ -1,14 +1,19 @@
 /*
- * Turns 64 quantised coefficients into 64 samples of 0..255. inverseDct offers each block to an
- * AVX2 routine that handles eight lines at once; if that declines, it has written nothing, and the
- * scalar routine does the whole block from the same inputs. Both apply one line transform to the
- * columns and then to the rows, with equal rounding, so the choice does not alter the samples. A
- * change to the arithmetic of one therefore has to be made in the other.
+ * Turns 64 quantised coefficients into 64 samples of 0..255. inverseDct offers each block to a
+ * vector routine where there is one: AVX2 handles eight lines at once, NEON on AArch64 four. If
+ * that declines, it has written nothing, and the scalar routine does the whole block from the same
+ * inputs. Scalar and vector code apply one line transform to the columns and then to the rows, with
+ * equal rounding, so the choice does not alter the samples. A change to the arithmetic of one
+ * therefore has to be made in the other; the two vector routines share theirs.
  */
 #include "engine/images/jpeg_idct.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#define NORVO_IDCT_AVX2 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NORVO_IDCT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace norvo {
@@ -111,18 +116,17 @@
     }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define NORVO_IDCT_AVX2 1
-
-// The same transform on eight lines at once in 32-bit lanes, for blocks
+#if defined(NORVO_IDCT_AVX2) || defined(NORVO_IDCT_NEON)
+
+// The same transform on eight lines (AVX2) or four (NEON) at once in 32-bit lanes, for blocks
 // whose values keep every intermediate within 32 bits, where 32-bit and
 // 64-bit arithmetic agree exactly. For inputs of magnitude at most M every
 // intermediate and output of a line stays below 178219 M (the sum of the
 // largest paths through the butterflies), so M <= kLaneInputLimit keeps
 // them, rounding included, below 2^31.
-#if defined(__clang__)
+#if defined(NORVO_IDCT_AVX2) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(NORVO_IDCT_AVX2)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -131,13 +135,19 @@
 
 // Operators on this vector type work lane by lane, and a comparison gives -1 or 0 in each lane,
 // which is why masks can be joined with |.
+#ifdef NORVO_IDCT_AVX2
 typedef int32_t Lanes __attribute__((vector_size(32)));
+
+inline bool anyLane(Lanes m) { return !_mm256_testz_si256(__m256i(m), __m256i(m)); }
+#else
+typedef int32_t Lanes __attribute__((vector_size(16)));
+
+inline bool anyLane(Lanes m) { return vmaxvq_u32(uint32x4_t(m)) != 0; }
+#endif
 
 // 178219 * 12000 = 2138628000 leaves 8855648 below 2^31, enough for the 131072 added in rounding.
 // A limit of 12050 would already pass 2^31.
 constexpr int32_t kLaneInputLimit = 12000;
-
-inline bool anyLane(Lanes m) { return !_mm256_testz_si256(__m256i(m), __m256i(m)); }
 
 // Lanes outside -limit .. limit.
 inline Lanes outside(Lanes v, int32_t limit) { return v > limit || v < -limit; }
@@ -181,6 +191,7 @@
     o[4] = e13 - a0;
 }
 
+#ifdef NORVO_IDCT_AVX2
 // Lane r of t[k] = lane k of v[r].
 inline void transpose(const Lanes* v, Lanes* t) {
     // The unpack instructions stay within 128-bit halves. After two rounds y[i] holds column i of
@@ -251,11 +262,76 @@
     return true;
 }
 
+#else
+
+// Lane r of t[k] = lane k of v[r], for a 4 x 4 quarter of the block.
+inline void transposeQuarter(const Lanes* v, Lanes* t) {
+    const int32x4_t x0 = vzip1q_s32(int32x4_t(v[0]), int32x4_t(v[2]));
+    const int32x4_t x1 = vzip1q_s32(int32x4_t(v[1]), int32x4_t(v[3]));
+    const int32x4_t x2 = vzip2q_s32(int32x4_t(v[0]), int32x4_t(v[2]));
+    const int32x4_t x3 = vzip2q_s32(int32x4_t(v[1]), int32x4_t(v[3]));
+    t[0] = Lanes(vzip1q_s32(x0, x1));
+    t[1] = Lanes(vzip2q_s32(x0, x1));
+    t[2] = Lanes(vzip1q_s32(x2, x3));
+    t[3] = Lanes(vzip2q_s32(x2, x3));
+}
+
+// A block is two halves of eight vectors: lane i of v[h][r] is column 4 h + i of row r. Each
+// quarter is transposed, and the two off the diagonal change places.
+inline void transpose(const Lanes (*v)[8], Lanes (*t)[8]) {
+    for (int g = 0; g < 2; ++g) {
+        for (int h = 0; h < 2; ++h) transposeQuarter(v[g] + 4 * h, t[h] + 4 * g);
+    }
+}
+
+// False, with nothing written, when the block's values are too large for
+// the 32-bit lanes.
+bool inverseDctLanes(const int32_t* in, const uint16_t* q, uint8_t* out) {
+    Lanes d[2][8], o[2][8], t[2][8];
+    Lanes bad = {0, 0, 0, 0};
+    for (int h = 0; h < 2; ++h) {
+        for (int r = 0; r < 8; ++r) {
+            const int at = 8 * r + 4 * h;
+            const Lanes c = Lanes(vld1q_s32(in + at));
+            const Lanes m = Lanes(vmovl_u16(vld1_u16(q + at)));
+            // Both are tested, because a huge coefficient could wrap to a small product.
+            bad |= outside(c, kLaneInputLimit);
+            d[h][r] = c * m;
+            bad |= outside(d[h][r], kLaneInputLimit);
+        }
+    }
+    if (anyLane(bad)) return false;
+    // Columns, four to a half. The results are the inputs of pass 2, so the limit applies again.
+    for (int h = 0; h < 2; ++h) {
+        idctLanes(d[h], o[h]);
+        for (int r = 0; r < 8; ++r) {
+            o[h][r] = (o[h][r] + 1024) >> 11;
+            bad |= outside(o[h][r], kLaneInputLimit);
+        }
+    }
+    if (anyLane(bad)) return false;
+    // Rows, four to a half.
+    transpose(o, t);
+    for (int h = 0; h < 2; ++h) {
+        idctLanes(t[h], o[h]);
+        for (int k = 0; k < 8; ++k) o[h][k] = ((o[h][k] + 131072) >> 18) + 128;
+    }
+    transpose(o, t);
+    // The narrowing saturates, to 16 signed bits and then to 0..255, which is the clamp.
+    for (int r = 0; r < 8; ++r) {
+        const int16x4_t left = vqmovn_s32(int32x4_t(t[0][r]));
+        const int16x4_t right = vqmovn_s32(int32x4_t(t[1][r]));
+        vst1_u8(out + 8 * r, vqmovun_s16(vcombine_s16(left, right)));
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
-#if defined(__clang__)
+#if defined(NORVO_IDCT_AVX2) && defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(NORVO_IDCT_AVX2)
 #pragma GCC pop_options
 #endif
 #endif
@@ -264,6 +340,8 @@
 #ifdef NORVO_IDCT_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && inverseDctLanes(in, q, out)) return;
+#elif defined(NORVO_IDCT_NEON)
+    if (inverseDctLanes(in, q, out)) return;
 #endif
     inverseDctScalar(in, q, out);
 }
